The time conversion tests are hard to read where they compare two times or two satellite states. Some checks copy a time, change its label and then subtract, while others go through a helper that handles only the Any label. State comparisons spell out two nested store requests, and one expected value adds up seconds of the week by hand. Please make these comparisons say directly what they compare, with the same expected values and tolerances. The Galileo conversion at the end should also state outright that its result is labelled as Galileo time.

These tests ask two questions again and again. One is how far apart two clock readings are when their time system labels differ, and the other is how far apart two satellite states are when the same store is asked at two times. Neither question has a name in the present code, so each test builds the answer from smaller steps, and the reader has to reassemble the intent from them.

The first question is currently answered in two ways. The GPS test copies `utc` into a mutable `relabelled`, calls `setTimeSystem` on it and subtracts it from `gps`. The Galileo check does the same with a copy called `tl`. The `GPUT` to `GAUT` shift, and the factor of `gpga.A1`, instead use `anyLabel`, which can only attach `TimeSystem::Any`. All of these steps exist because `CommonTime` refuses to subtract times of two different systems unless one of them is `Any`.

I want one function that puts any label on a copy of a time, and a second one built on it that returns the seconds between two readings regardless of their labels. The first, `relabelled(t, ts)`, generalises `anyLabel`, which then has no reason to remain. The second, `readingDifference(a, b)`, returns the reading of `a` minus the reading of `b`, so the argument order follows the subtraction it replaces. The GPS check becomes the difference between `gps` and `utc`, which is exactly what the 18 s comment above it describes.

A smaller step would be to keep `anyLabel` and write `anyLabel(gps) - anyLabel(utc)` in the tests. That removes the mutable copies from the subtractions, but the GPS test still needs a UTC reading carrying the GPS label, because it asks the store for a state at that wrong time on purpose. A helper that takes the label serves that request as well as the differences, so I prefer it.

For the second question, `distance` takes two `Xvt` values, so its callers write two `getXvt` calls with the same store and satellite. In the GLONASS check only the label differs between the two requests, and it is buried at the end of two long lines. A `separation` helper that takes the store, the satellite and the two times leaves just the times to compare. The BeiDou check can then drop `viaGps` and `direct`, which serve only to feed `distance`, and the bounds of 1e-6 and 10000.0 stay where they are.

The hand-built `dt` in the GPS test is the same kind of longhand. It takes the start of week 2253 and adds two days, one hour and 18 seconds, although `civil` already builds times on 14 March 2023. Writing `civil(1, 0, 18.0, TimeSystem::GPS)` names the GPS reading of the request directly. I keep the reference as week 2253 and 503808 s rather than taking it from `gput`, because a literal reference keeps the expected value independent of the reference the store has read.

With numbers, the present `dt` is 2 × 86400 + 3600 + 18 = 176418 s of the week minus 503808 s, which gives -327390 s. Week 2253 begins on Sunday 12 March 2023, so 01:00:18 on 14 March is also second 176418, and the new form gives -327390 s too. For the offset itself, suppose both coefficients of the correction were zero. Then `gps` would read 01:00:18 against 01:00:00 for `utc`, and both `gps - relabelled` and `readingDifference(gps, utc)` would return 18.

One thing needs care. Subtracting a time labelled GPS or GAL also checks the label of the converted result by accident, since a mismatched label throws `InvalidRequest`. A difference that ignores labels loses that side effect. The GPS test already compares the label of `gps` with `TimeSystem::GPS` in its own expectation, so nothing is lost there. The Galileo check has no such line, so I add one for `gal` before the numeric check.

That expectation is slightly stricter than what it replaces. If the conversion returned a result labelled UTC, the present subtraction would throw and the test would end with an exception, whereas the new line reports the wrong label as an ordinary failure. If the result were labelled `Any`, the present subtraction would accept it silently, and the new line would reject it. `convertTimeSystem` is documented to return the time expressed in the requested system, so the expectation asks for no more than that.

The tolerances can stay as they are, including the tight 1e-12 on the Galileo offset. `CommonTime` subtracts day, millisecond and fraction separately, and the label takes no part in that arithmetic, so relabelling both operands to `Any` gives the same double as relabelling one of them to match the other. The work is confined to the tests and their local helpers. The existing expectations, together with the new label check, are what should pin it down, so I see no need for a separate test of the helpers.

@@ -24,12 +24,25 @@
       return CivilTime(2023, 3, 14, h, m, s, ts).convertToCommonTime();
    }
 
-   double distance(const Xvt& a, const Xvt& b) { return (a.x - b.x).mag(); }
+   /// The reading of `t` unchanged, labelled with system `ts`.
+   CommonTime relabelled(CommonTime t, TimeSystem ts)
+   {
+      t.setTimeSystem(ts);
+      return t;
+   }
 
-   CommonTime anyLabel(CommonTime t)
+   /// Seconds by which the reading of `a` is ahead of that of `b`,
+   /// whatever systems the two are labelled with.
+   double readingDifference(const CommonTime& a, const CommonTime& b)
    {
-      t.setTimeSystem(TimeSystem::Any);
-      return t;
+      return relabelled(a, TimeSystem::Any) - relabelled(b, TimeSystem::Any);
+   }
+
+   /// Metres between the positions the store gives for `sat` at two times.
+   double separation(const Rinex3EphemerisStore& store, const SatID& sat, const CommonTime& t1,
+                     const CommonTime& t2)
+   {
+      return (store.getXvt(sat, t1).x - store.getXvt(sat, t2).x).mag();
    }
 
    /// The store of the mixed 2023 file without its time corrections: the
@@ -57,17 +70,15 @@
    const CommonTime gps = store.convertTimeSystem(utc, TimeSystem::GPS);
    EXPECT_EQ(gps.getTimeSystem(), TimeSystem::GPS);
    // GPS - UTC = 18 s + A0 + A1 (t - tref), tref = week 2253, 503808 s.
-   const double dt = (GPSWeekSecond(2253, 0).convertToCommonTime() + (2.0 * 86400 + 3600 + 18)) -
+   const double dt = civil(1, 0, 18.0, TimeSystem::GPS) -
                      GPSWeekSecond(2253, 503808.0).convertToCommonTime();
    const double expected = 18.0 + gput.A0 + gput.A1 * dt;
-   CommonTime relabelled(utc);
-   relabelled.setTimeSystem(TimeSystem::GPS);
-   EXPECT_NEAR(gps - relabelled, expected, 1e-11);
+   EXPECT_NEAR(readingDifference(gps, utc), expected, 1e-11);
 
    const SatID g01(1, SatID::systemGPS);
-   EXPECT_LT(distance(store.getXvt(g01, utc), store.getXvt(g01, gps)), 1e-6);
+   EXPECT_LT(separation(store, g01, utc, gps), 1e-6);
    // Without the 18 s the satellite would be some 70 km elsewhere.
-   EXPECT_GT(distance(store.getXvt(g01, utc), store.getXvt(g01, relabelled)), 10000.0);
+   EXPECT_GT(separation(store, g01, utc, relabelled(utc, TimeSystem::GPS)), 10000.0);
 }
 
 TEST(TimeConversion, WithoutGputTheConversionIsRefused)
@@ -97,13 +108,13 @@
    ASSERT_TRUE(store.getTimeCorrMap().empty());
    const SatID c06(6, SatID::systemBeiDou);
    // BeiDou time is GPS time minus 14 s.
-   const Xvt viaGps = store.getXvt(c06, civil(0, 30, 14.0, TimeSystem::GPS));
-   const Xvt direct = store.getXvt(c06, civil(0, 30, 0.0, TimeSystem::BDT));
-   EXPECT_LT(distance(viaGps, direct), 1e-6);
+   EXPECT_LT(separation(store, c06, civil(0, 30, 14.0, TimeSystem::GPS),
+                        civil(0, 30, 0.0, TimeSystem::BDT)),
+             1e-6);
    // GLONASS time is UTC.
    const SatID r01(1, SatID::systemGlonass);
-   EXPECT_LT(distance(store.getXvt(r01, civil(0, 20, 0.0, TimeSystem::UTC)),
-                      store.getXvt(r01, civil(0, 20, 0.0, TimeSystem::GLO))),
+   EXPECT_LT(separation(store, r01, civil(0, 20, 0.0, TimeSystem::UTC),
+                        civil(0, 20, 0.0, TimeSystem::GLO)),
              1e-6);
    // GLONASS from GPS time needs GPS - UTC.
    EXPECT_THROW(store.getXvt(r01, civil(0, 20, 0.0, TimeSystem::GPS)), InvalidRequest);
@@ -123,7 +134,7 @@
    const TimeSystemCorrection& gaut = map.at("GAUT");
    const TimeSystemCorrection& gpga = map.at("GPGA");
    // GPS - GAL = (GPS - UTC) - (GAL - UTC), referred to the GPUT reference.
-   const double shift = anyLabel(gput.getRefTime()) - anyLabel(gaut.getRefTime());
+   const double shift = readingDifference(gput.getRefTime(), gaut.getRefTime());
    EXPECT_NEAR(gpga.A0, gput.A0 - (gaut.A0 + gaut.A1 * shift), 1e-20);
    EXPECT_NEAR(gpga.A1, gput.A1 - gaut.A1, 1e-25);
    EXPECT_EQ(gpga.refWeek, gput.refWeek);
@@ -137,7 +148,7 @@
    const SatID e01(1, SatID::systemGalileo);
    const CommonTime t = CivilTime(2020, 5, 29, 12, 0, 0.0, TimeSystem::GPS).convertToCommonTime();
    const CommonTime gal = store.convertTimeSystem(t, TimeSystem::GAL);
-   CommonTime tl(t);
-   tl.setTimeSystem(TimeSystem::GAL);
-   EXPECT_NEAR(gal - tl, -gpga.A0 - gpga.A1 * (anyLabel(t) - anyLabel(gpga.getRefTime())), 1e-12);
+   EXPECT_EQ(gal.getTimeSystem(), TimeSystem::GAL);
+   EXPECT_NEAR(readingDifference(gal, t),
+               -gpga.A0 - gpga.A1 * readingDifference(t, gpga.getRefTime()), 1e-12);
 }
